When a compressed text inflates without a zlib error but yields fewer bytes than its header declares, CompressedStringToString raises the malformed error yet leaves the truncated text in the result. A failed inflate already leaves the empty text there. Make the short case end the same way, so that code handling the error cannot mistake a fragment for real content. Error codes and successful results stay unchanged.

CompressedStringToString can fail in two ways once it starts writing into the buffer of result. If Uncompress raises a QEException, the catch block sets buffer[0] to NUL, invalidates the cached length and rethrows, and its comment says that the result must not hold partial bytes. If Uncompress succeeds but produced is smaller than declared, the code has already terminated the text at buffer[produced] before it compares the two counts. ThrowMalformed then leaves the function with the fragment still in result. The cause is the order: the text is finished first and judged afterwards, outside the try block.

Take a header that declares 11 bytes over a valid stream that holds only "hello". Today produced comes back as 5, the NUL goes to buffer[5], and the caller gets QE_INVALID_OR_OUT_OF_RANGE together with a result that reads "hello". With the new lines the same input raises the same error, but result reads as the empty text. When the stream really gives 11 bytes, the NUL goes to buffer[11] and the text is the same as today. A declared size of 0 with a stream that inflates to nothing still ends with the NUL at buffer[0].

The smallest remedy is to move the count check into the try block, so that the existing handler catches it too. I prefer not to do that, because the code would then throw an exception only to catch it a few lines later, and the termination and InvalidateLength would still be written twice. Instead, a small scope object, InflatedText, takes the writable buffer and terminates the text in its destructor at a length that starts at 0. Only the call to Keep, placed after the count check, raises that length. The empty text is therefore the default outcome, and a failure check added later between the inflate and Keep gets it without extra work. It also covers exceptions other than QEException, which the present catch block lets through.

The destructor runs during unwinding, so it must not raise. It only writes one byte through a pointer it already holds and calls InvalidateLength, which probably just resets the cached length. For the same reason I avoid calling Clear on result there, since Clear may do more work on a shared record. The pointer stays valid because nothing else touches result between taking the buffer and leaving the function. The index is also safe: Reserve is checked for declared + 1 bytes just before, and Keep is reached only when produced equals declared.

The header describes the result's text as unspecified on failure, so the contract allows this and callers have no promise to lose. The visible difference is limited to what result holds after the short-stream error. A test should put some earlier text into result, pass a six-bit text whose header declares more than its stream yields, and expect both the -17300 error and an empty result. A corrupt stream should still give -17500 with an empty result, and a well-formed text should still round-trip with the right GetLength.

@@ -68,6 +68,29 @@
     }
     library.AppendComponent(kCompressionLibraryName);
 }
+
+// Text being inflated into a string's own buffer. The string ends up empty unless Keep is called,
+// whatever ends the work early.
+class InflatedText {
+public:
+    explicit InflatedText(DynamicString& text) : text_(text), buffer_(text.GetWritableBuffer()) {}
+    ~InflatedText()
+    {
+        // The NUL ends what is kept: bytes never written are never shown.
+        buffer_[length_] = '\0';
+        text_.InvalidateLength();
+    }
+    InflatedText(const InflatedText&) = delete;
+    InflatedText& operator=(const InflatedText&) = delete;
+
+    char* GetBuffer() const { return buffer_; }
+    void Keep(uint32_t length) { length_ = length; }
+
+private:
+    DynamicString& text_;
+    char* buffer_;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -184,23 +207,15 @@
     if (result.Reserve(int32_t(declared + 1)) < int32_t(declared + 1))
         ThrowError(nullptr, "OvCompressor::CompressedStringToString", QE_OUT_OF_MEMORY, 0,
                    kSource, __LINE__, __TIME__);
-    char* buffer = result.GetWritableBuffer();
+    // A failure from here on leaves the result holding the empty text rather than partial bytes.
+    InflatedText inflated(result);
     uint32_t produced = declared;
-    try {
-        Uncompress(reinterpret_cast<uint8_t*>(buffer), &produced, blob.GetData(), size);
-    } catch (const QEException&) {
-        // A failed inflate leaves the result holding the empty text rather than partial bytes.
-        buffer[0] = '\0';
-        result.InvalidateLength();
-        throw;
-    }
-    // The NUL ends what was produced: bytes never written are never shown.
-    buffer[produced] = '\0';
-    result.InvalidateLength();
+    Uncompress(reinterpret_cast<uint8_t*>(inflated.GetBuffer()), &produced, blob.GetData(), size);
     // zlib can succeed with fewer bytes than the header declared; that is treated as a malformed
     // blob.
     if (produced != declared)
         ThrowMalformed("OvCompressor::CompressedStringToString", __LINE__);
+    inflated.Keep(produced);
 }
 
 bool OvCompressor::IsCompressedString(const String& text)
